The name entry fuzz target types at most one character per frame, and that character is always a valid one. Refused codes, Enter typed among letters, a full typed-character queue and names that run into the maximum length from typing are therefore barely tested or not tested. The record side has gaps too: a visit without input is not followed by another load, and a missing record file is not tried. Please cover these cases and check the results, keeping the existing checks. It is fine if saved inputs then replay as different key sequences.

Feed gives the scene at most one event per frame. Its typing case pushes either TypedCharQueue::kDelete or a code from 32 to 126, and it ignores what Push returns. Both kinds are always valid, so the refusal path of the queue is not reached from here. The queue is also meant to carry TypedCharQueue::kStart, so that letters and Enter act in the order they came, but Feed only sends the start key through the released flags.

The frame count makes this worse. The loop runs 1 + choices.Below(16) frames, so 16 at most, and one event can add at most one character. Starting from an empty name, a run therefore ends with at most 16 characters. A NameKeyboard starts with a maximum of 18, and the world's maximum is probably the same, so in practice the limit is only reached when the fuzzed file restores a fairly long name. The limit on typing is one of the things this target should be testing.

The natural remedy is to let one frame carry many typed entries, because that is what the queue exists for. Raising the number of frames would also reach the limit, but it would slow every input down and would still not fill the queue. I keep the single typed entry as case 2 and turn case 3, which currently falls into the idle default, into a burst of 1 to 48 entries. Case 4 stays idle, so frames without input still occur.

Both cases draw their entries from one helper, TypeSomething. It picks from 32 values: one is Enter through PushStart, three are a refused code, four are Backspace and the rest are printable characters. Backspace therefore keeps its share of one in eight. The refused codes sit at the edges: -1, 0, 31, 127, kStart given to Push instead of PushStart, and 353, which becomes 'a' if something cuts it to 8 bits. The comment on Push promises false, with nothing stored, for codes like these.

The helper also knows what the queue must answer. An entry is taken exactly when its code is valid and fewer than kCapacity entries are waiting, and Count must grow by one for a taken entry and stay put for a refused one. Take a burst of 40 printable characters into an empty queue: the first 32 must be accepted and the other 8 refused, with Count staying at 32. Under the present code a frame pushes one such character, and nobody looks at the answer. I compare against the count before the push rather than assuming an empty queue, because the scene may leave entries waiting on some frames.

With bursts in place, the name length needs a check where the typing happens. I put it directly after the Frame check inside the loop, so an overlong name is caught in the frame that produced it, whether or not End is confirmed later. With a maximum of 18, those 32 accepted characters must leave a name of no more than 18. The check also runs on the frame in which an Enter from the queue finishes the visit, since the loop condition is only tested afterwards.

The end of the target has a similar gap. The second visit is checked against the name that was held, and then its Unload carries the comment that it writes the same record again, but nothing verifies that. If the first visit is left unfinished with "AB", the present code confirms "AB" once and removes the file. I load a third time and expect "AB" again. After End the expected name is empty on both visits, so the expectation goes into one local, left, which both checks use.

The missing file belongs here as well. The scene object is static and remembers the record it last read, so a name could survive in memory after its file is gone. Removing the file after the third visit and loading once more must give an empty name, even when left was "AB". An empty input does not cover this, because it writes a file of zero bytes and not a missing one. The Unload of that last visit may create the file again, so the existing removal at the end has to stay.

There are two costs. Each input now makes two more visits, with their file work, so throughput drops somewhat. The choices are also consumed differently, so a saved input still supplies the same file bytes but replays as another sequence of events. The checks hold for any sequence, so such inputs remain useful. The header comment has to describe the wider typing, the repeated visits and the case without a record.

@@ -1,9 +1,10 @@
 // NameRecordFuzz.cpp: fuzz target for the name-entry record that the name entry keeps in "Data\Continue.dat".
 //
 // The input is the file. The name entry (made once) restores what it can, takes a few frames of keys,
-// taps and typed characters, without drawing them, and is left. The record it leaves must give back, on the
-// next visit, exactly the name it held (or an empty one after End); the name it hands to the high
-// scores is never longer than the maximum.
+// taps and typed characters (also refused codes, Enter and more than the queue holds), without drawing
+// them, and is left. The record it leaves must give back, on the next visits, exactly the name it held
+// (or an empty one after End), and without a record the name is empty; neither the name typed nor the
+// name it hands to the high scores is ever longer than the maximum.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     }
 }
 
+// Offers the queue one entry: mostly a character, sometimes Backspace, Enter or a code it must refuse.
+// It takes the entry exactly when the code is a good one and there is room.
+void TypeSomething(TypedCharQueue* typed, fuzz::Choices& choices)
+{
+    // 353 is 'a' when cut to 8 bits; Enter comes through PushStart only.
+    static const int32_t kRefused[] = {-1, 0, TypedCharQueue::kStart, 31, 127, 353};
+    int32_t before = typed->Count();
+    bool expected = before < TypedCharQueue::kCapacity;
+    bool taken = false;
+    int32_t pick = choices.Below(32);
+    if (pick == 0) {
+        taken = typed->PushStart();
+    } else if (pick < 4) {
+        expected = false;
+        taken = typed->Push(kRefused[choices.Below(6)]);
+    } else if (pick < 8) {
+        taken = typed->Push(TypedCharQueue::kDelete);
+    } else {
+        taken = typed->Push(32 + choices.Below(95));
+    }
+    Check(taken == expected, "the typed queue took an entry it must refuse, or refused a good one");
+    Check(typed->Count() == before + (expected ? 1 : 0), "the typed queue miscounts its entries");
+}
+
 void Feed(InputState* input, fuzz::Choices& choices)
 {
     static const int32_t kKeys[] = {kKeySlotUp, kKeySlotDown, kKeySlotLeft, kKeySlotRight, kKeySlotStart, kKeySlotB};
@@ -36,7 +61,12 @@
             fuzz::Tap(input, choices);
             break;
         case 2:
-            input->typed.Push(choices.Below(8) == 0 ? TypedCharQueue::kDelete : 32 + choices.Below(95));
+            TypeSomething(&input->typed, choices);
+            break;
+        case 3:  // a burst within one frame, at times more than the queue holds
+            for (int32_t count = 1 + choices.Below(48); count > 0; --count) {
+                TypeSomething(&input->typed, choices);
+            }
             break;
         default:
             break;
@@ -67,6 +97,7 @@
     for (int32_t i = 0; i < frames && scene->GetRequestedScene().IsEmpty(); ++i) {
         Feed(world->GetInput(), choices);
         Check(game->Frame(scene, choices.Below(2) ? 1.0f / 60.0f : 0.3f, false), "a frame of the name entry failed");
+        Check(scene->GetKeyboard().GetName().Length() <= longest, "a typed name is longer than the maximum");
     }
     String held = scene->GetKeyboard().GetName();
     bool finished = scene->GetKeyboard().IsFinished();
@@ -77,8 +108,18 @@
     // The next visit starts from what this one left.
     game->ClearInput();
     Check(scene->Load(), "the name entry did not load its own record");
-    Check(scene->GetKeyboard().GetName() == (finished ? String() : held), "the record does not give back the name it was left with");
-    scene->Unload();  // writes the same record again
+    String left = finished ? String() : held;
+    Check(scene->GetKeyboard().GetName() == left, "the record does not give back the name it was left with");
+    scene->Unload();
+    // That visit took no input, so the record it leaves must hold the same name again.
+    Check(scene->Load(), "the name entry did not load the record of a visit without input");
+    Check(scene->GetKeyboard().GetName() == left, "a visit without input changed the name in the record");
+    scene->Unload();
+    // Without a record nothing of the earlier visits may come back.
+    fuzz::RemoveScratchFile(kFile);
+    Check(scene->Load(), "the name entry did not load without a record");
+    Check(scene->GetKeyboard().GetName().IsEmpty(), "a name came back without a record");
+    scene->Unload();  // may write a record again
     fuzz::RemoveScratchFile(kFile);
     return 0;
 }
